The round-trip benchmarks report only a mean time per poll. A run in which one poll in a few hundred stalls, because of a retry or a slow trace write, looks the same as a run that is slightly slower throughout. On a polled bus that difference matters.

Every round-trip benchmark, through the driver, through the recorder and over plain termios, should also report the median, the 90th and 99th percentiles and the slowest round trip of its run, in microseconds. The figures must be comparable between the driver and the plain loop. The existing benchmark names, arguments and mean times should remain, and the per-chunk recorder benchmark needs no such figures.

The purpose of these benchmarks is to compare one simple poll through CcTalk::Device with the same ten bytes exchanged by a bare termios loop, and to see what the line recorder adds. Both loops let the benchmark library time the whole run and divide by the iterations. What comes out is one mean, and a mean is a weak description of an exchange that waits on another thread and a pseudo-terminal.

The driver gives a concrete reason to care. Device::exec retries a lost answer, up to five attempts, and waits out BUSY answers, all inside one call. pollEachIteration checks only that the final answer is valid and comes from address 55, so a poll that needs a second attempt passes the check like any other. Its extra time is spread over every iteration of the run, and nothing in the output points to it.

The recorder is the second reason. RecordedLine hands each chunk to the logger from within the driver's own call, unlike the host's LineRecorder, which queues chunks for a thread of its own. A write the file system takes slowly is therefore probably paid for by the poll that happens to be under way. That is a matter of occasional slow polls, and an average over the run is the figure least suited to showing it.

An example shows what gets lost. Suppose the answer delay is 2 ms and a run has 200 round trips, 199 of 2100 µs and one of 22100 µs. The sum is 440000 µs, so the present code reports a mean of 2200 µs. A run in which every poll takes exactly 2200 µs reports the same number, although the first has a stall of twenty milliseconds and the second has none.

With each round trip timed by itself, the first run reports a p50_us, p90_us and p99_us of 2100 and a max_us of 22100, while the second reports 2200 for all four. The mean stays at 2200 in both apart from the cost of timing, so existing comparisons keep their meaning. The maximum is needed beside the percentiles precisely because one stall in 200 lies above the 99th percentile.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and used as a position counted from one. It always returns a time that was really measured and needs no interpolation rule. For three round trips of 40, 41 and 95 µs the ranks for 50, 90 and 99 are 2, 3 and 3, which gives 41, 95 and 95. For a single round trip every rank is 1, so the index never falls outside the samples.

The library can repeat a benchmark and compute statistics over the repetitions, and that is the obvious alternative that needs no code. It does not answer the question, though, because each repetition contributes its own mean and the slow poll is already averaged away. Manual timing, where the benchmark supplies each iteration's time itself, would change how the main figure is obtained and still yield a mean. User counters sit beside the existing output and leave it as it is.

The samples are kept as raw nanoseconds in a vector and sorted once, after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a delay of 0 and a delay of 2 ms. The number of iterations is known when a run starts, so the vector reserves max_iterations entries up front and does not reallocate in the middle of a measurement. At eight bytes a sample, the memory is negligible for exchanges that take tens of microseconds or more.

For the clock I take QElapsedTimer, which RecordedLine already uses as its monotonic time source. Each iteration then makes two clock reads and one push_back, which should cost well under a microsecond. That is small beside a round trip over a pseudo-terminal with a thread at the far end. It would not be small beside one recorded chunk with the recording off, which costs little more than a level check. I therefore leave the chunk benchmark alone and say why in the file's opening comment.

The timed span has to mean the same thing in both loops, or the percentiles cannot be set side by side. In pollEachIteration it covers exactly the call to exec, and the check of the answer comes after it. In the plain loop it should run from before the write until the last expected byte has been read, with the comparison against expected outside. Both spans then cover one request and one complete answer.

The plain loop is awkward to time as it stands. When poll() reports no input within its 1000 ms, the break leaves only the inner while, and control goes on to the comparison, where a second error is raised for the same failure. An end mark placed after the inner loop would also be reached on that path. I move the exchange into a function that returns the failure text or null, so that a failed exchange leaves the iteration at once and with its own message. The three messages and the time-out value stay as they are.

Failures need little else. If exec throws, the begun round trip is never ended and leaves no sample, and the catch block marks the run as failed as it does today. An answer that arrives but fails its check does leave a sample, which is harmless because the run carries an error anyway. If the very first poll fails there are no samples at all, and report() returns before it indexes an empty vector.

The reporting happens after the loop, when the library has already stopped its own timer, so the sort does not enter the mean. The maximum deserves some caution when it is read, since the first poll of a run may include one-off costs and a busy machine can produce an outlier of its own. With a 2 ms delay a run probably has only a few hundred polls, so p99_us rests on a handful of samples there. The runs without a delay give the steadier tail.

There is no place here for a fixed expectation on the figures, because they depend on the machine. What is worth checking is that p50_us, p90_us, p99_us and max_us never decrease in that order, that they appear for all three round-trip benchmarks, and that the chunk benchmark has none of them. With a delay of 2 the median should also be no less than about 2000 µs. A far smaller value would mean that the timed span misses the wait for the answer.

@@ -7,6 +7,11 @@
 // The same poll through the driver's line recorder, off (the logger cpibcr.line at OFF) and on
 // (a log4cxx rolling file appender with the shipped snippet's settings, into a temporary file);
 // and the recorder alone, over a line that never waits, for its cost per chunk.
+//
+// Besides the mean, the round trips report how their times are spread, in microseconds: p50_us,
+// p90_us, p99_us and max_us. A retried poll or a slow write of the trace shows there, while the
+// mean hides it. The recorder alone has no such counters: reading the clock around a chunk
+// would cost about as much as the chunk.
 
 #include "cctalk/device.h"
 #include "cctalk/identcommands.h"
@@ -18,6 +23,7 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -25,7 +31,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,15 +53,57 @@
     return rig;
 }
 
+// The round trips of one run, each timed on its own, and the counters made of them.
+class RoundTripTimes
+{
+public:
+    // Room for the whole run at once, so that no round trip pays for a growing vector.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        nanos.reserve(size_t(state.max_iterations));
+    }
+
+    // Called around the exchange; one that fails in between is never ended and leaves no time.
+    void begin() { timer.start(); }
+    void end() { nanos.push_back(timer.nsecsElapsed()); }
+
+    // Sets the run's counters, after the loop; none when no round trip ended.
+    void report(benchmark::State& state)
+    {
+        if (nanos.empty())
+            return;
+        std::sort(nanos.begin(), nanos.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = double(nanos.back()) / 1000;
+    }
+
+private:
+    // By nearest rank, in microseconds: always a time that was measured. The times are sorted
+    // and there is at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (nanos.size() * percent + 99) / 100;
+        return double(nanos[rank - 1]) / 1000;
+    }
+
+    QElapsedTimer timer;
+    std::vector<qint64> nanos;
+};
+
 // One simple poll through the bus device on `serial` per iteration.
 void pollEachIteration(benchmark::State& state, hw::AbstractSerialDevice* serial)
 {
     CcTalk::Device device;
     device.setAddress(55);
     device.setSerial(serial);
+    RoundTripTimes trips(state);
     try {
         for (auto _ : state) {
+            trips.begin();
             const CcTalk::Response answer = device.exec(CcTalk::SimplePoll());
+            trips.end();
             if (!answer.isValid() || answer.getSource() != 55) {
                 state.SkipWithError("the poll was not answered by the device");
                 break;
@@ -62,6 +112,7 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+    trips.report(state);
 }
 
 void BM_RoundTripDriver(benchmark::State& state)
@@ -146,6 +197,24 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Writes the poll to `fd` and appends what comes back to `got` until it holds `size` bytes.
+// Returns what went wrong, or null.
+const char* pollPlainly(int fd, int size, QByteArray& got)
+{
+    if (::write(fd, pollRequest.constData(), size_t(pollRequest.size())) != pollRequest.size())
+        return "write failed";
+    char buffer[64];
+    while (got.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return "no answer within a second";
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, int(n));
+    }
+    return nullptr;
+}
+
 void BM_RoundTripPlain(benchmark::State& state)
 {
     const auto rig = startRig(state, testsupport::PtyRig::LeavePortClosed);
@@ -162,29 +231,22 @@
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
     const QByteArray expected = pollRequest + pollAnswer;
-    char buffer[64];
+    RoundTripTimes trips(state);
     for (auto _ : state) {
-        if (::write(fd, pollRequest.constData(), size_t(pollRequest.size())) != pollRequest.size()) {
-            state.SkipWithError("write failed");
+        QByteArray got;
+        trips.begin();
+        if (const char* failure = pollPlainly(fd, expected.size(), got)) {
+            state.SkipWithError(failure);
             break;
         }
-        QByteArray got;
-        while (got.size() < expected.size()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                state.SkipWithError("no answer within a second");
-                break;
-            }
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, int(n));
-        }
+        trips.end();
         if (got != expected) {
             state.SkipWithError("unexpected bytes on the line");
             break;
         }
     }
     ::close(fd);
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
